Reading an exchange file whose lines end in a lone CR takes time that grows with the square of the file's size. Such line ends are a supported form of the format, yet for every line the reader looks through the rest of the file for an LF that is not there. A large file of this kind can therefore appear to hang. Finding a line's end should cost roughly in proportion to that line's length, whichever line end the file uses. The lines returned, their numbers and the reader's positions must stay exactly as they are today.

ExchangeLineReader::next finds the end of a line in two steps. It first calls memchr for an LF over everything from at_ to the end of bytes_, and then it calls memchr for a CR over the part before that LF. The second search is bounded by the first one, but nothing bounds the first except the size of the file. That is fine when an LF is close by, because memchr stops at it.

When the file ends its lines with a lone CR, there is no LF to stop at. The first memchr then runs to the end of the bytes, returns nullptr, and leaves stop equal to left. Only after that does the CR search find the line's end, probably a few dozen bytes in. The result is right, but the next call starts the same futile scan again from the new at_. The total work is the sum of all the remaining lengths, which is quadratic in the file size. The same happens in a file that has a long stretch of CR lines before its first LF.

Some arithmetic shows the size of the problem. Take 10,000,000 bytes made of lines that are 40 bytes long including their CR, which is 250,000 lines. The LF search of each call covers 5,000,000 bytes on average, so the present code examines about 1.25 trillion bytes to split a 10 MB file. The same file with LF ends needs about two passes over its bytes. A lone CR is one of the ends that the reader deliberately accepts, so this is a defect in a supported case and not a matter of tuning.

The simplest cure is a loop that tests each byte against both characters. It is linear, but it gives up the fast memchr search for the files with LF or CR LF, which are probably the common ones. Swapping the order, with CR first and then LF, only moves the problem, because a file with plain LF ends has no CR and would become the quadratic case. Remembering the position of the next LF between calls would also work, but it needs another member in the class, and the class is declared in the header, which I want to leave alone.

So I keep the two searches and limit how far each of them looks. lineLength goes through the rest of the bytes in windows of 256. In each window it looks for an LF, and then for a CR in the part before that LF, or in the whole window if it has none. The first window that holds either character decides the length. If no window does, the line is everything that remains, which keeps the last line without an end. string_view::find for a single character does the searching, so the cstring include has no further use here.

With that, a call reads past the end of its line by less than one window, and each byte is searched at most twice within the call. For the 10 MB example, the LF searches cover at most 256 bytes for each of the 250,000 lines, or 64 million bytes, and the CR searches add another 10 million. The window size is a compromise: 256 bytes should hold most lines in a single step, while the wasted part stays small even for a short line. A line longer than the window simply takes several steps.

Windows bring one trap, which is a CR LF pair that straddles a border. With 255 ordinary characters followed by CR LF, the CR is the last byte of the first window and the LF is the first byte of the next. If the window search also decided how long the line end is, it would take the CR for a lone one, and the LF would then come out as an extra empty line, shifting every later number. For that reason lineEndLength looks at the rest of the bytes after the line, not at the window. It answers 2 for CR LF, 1 for any other end and 0 when nothing is left, so at_ moves to 257 here, as it does today.

The rest of the behaviour carries over directly. For "a\rb\r\nc" the present code gives "a" with at_ at 2, "b" with at_ at 5 and "c" with at_ at 6, and the new code gives the same three lines and positions. Two CRs before an LF still read as a line ended by a lone CR, followed by an empty line ended by CR LF.

Positions matter as much as text. nextDocumentSection builds its spans from the reader's at() and number(), and the feed then cuts the section's bytes with those spans. Since at_ and number_ advance as before, none of these callers needs a change.

A test should pin the borders: lines of 254, 255, 256 and 257 characters, each ended by CR, LF and CR LF, and each followed by another line, with the text, number() and at() checked after every call. A last line of more than 256 characters without an end belongs there too. I would not assert a time, because that makes a test fragile; a large input with CR ends that must split into the right number of lines is enough to make a return of the quadratic scan noticeable.

@@ -1,29 +1,49 @@
 #include "rubdocs/exchange1c/exchange1c_lines.h"
 
 #include <array>
-#include <cstring>
 
 #include "platform/base/text.h"
 #include "rubdocs/exchange1c/exchange1c_keys.h"
 
 namespace lv::rubdocs::ex1c {
 
+namespace {
+
+// How many bytes the search for a line's end takes at a time. A file may have no LF at all (its
+// lines end in a lone CR), so a search for one must not run on to the end of the file: done for
+// every line, that takes time quadratic in the file's size.
+constexpr std::size_t kSearchWindow = 256;
+
+// The length of the first line of `rest` without its end: where the first CR or LF stands, or
+// all of `rest` when it has neither.
+std::size_t lineLength(std::string_view rest) {
+    for (std::size_t from = 0; from < rest.size(); from += kSearchWindow) {
+        const std::string_view window = rest.substr(from, kSearchWindow);
+        const std::size_t lf = window.find('\n');
+        // A CR before the LF ends the line there: as the CR of a CR LF, or alone.
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return from + cr;
+        if (lf != std::string_view::npos) return from + lf;
+    }
+    return rest.size();
+}
+
+// The length of the line end that `rest`, the bytes right after a line's text, starts with: 2
+// for CR LF, 1 for LF or a lone CR, 0 when the bytes are over. Told from the bytes themselves,
+// not from a search window, whose border may part the CR from its LF.
+std::size_t lineEndLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
+
 bool ExchangeLineReader::next(std::string_view& line) {
     if (at_ >= bytes_.size()) return false;
-    const char* const from = bytes_.data() + at_;
-    const std::size_t left = bytes_.size() - at_;
-    const void* lf = std::memchr(from, '\n', left);
-    std::size_t stop =
-        lf == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(lf) - from);
-    std::size_t skip = lf == nullptr ? 0 : 1;
-    // A CR before the LF ends the line there: as the CR of a CR LF, or alone.
-    if (const void* cr = std::memchr(from, '\r', stop); cr != nullptr) {
-        const auto at_cr = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-        skip = at_cr + 1 == stop && lf != nullptr ? 2 : 1;
-        stop = at_cr;
-    }
-    line = std::string_view(from, stop);
-    at_ += stop + skip;
+    const std::string_view rest = bytes_.substr(at_);
+    const std::size_t length = lineLength(rest);
+    line = rest.substr(0, length);
+    at_ += length + lineEndLength(rest.substr(length));
     ++number_;
     return true;
 }
